The bit-for-bit rounding test sweeps each range in ascending order, so a SIMD register holds only neighbouring values and tanh's two branches almost never meet in one. Registers mixing distant values should be held to the float results too, since voices differ.

The test compares every lane result with the float instantiation, but evaluate fills x in ascending order. For tanh the range is -20 to 20 over 2^21 points, so the step is about 0.00002 and even sixteen consecutive lanes span only about 0.0003. fastTanh works out only its series when every lane is below 0.625 in magnitude, only its exponential form when none is, and selects between the two otherwise. Assuming the probes load consecutive values into each register, that selection is reached at most in the registers that straddle -0.625 and 0.625. A fault there could slip through almost unnoticed, although voices at different levels would take that path in the engine.

The cause is the order of the points, not their number, so a denser sweep would not help. I let evaluate alternate between the lower and upper halves of the range on request, and leave ascending order as the default so that its other uses keep their inputs. The rounding test needs both orders: the ascending one exercises the registers whose lanes agree, the alternating one those whose lanes do not. I append the second evaluation to the first, so the existing comparison loop and its count cover both.

Take tanh at index 0 and index 1. At present these are -20 and about -19.99998, which both take the exponential form. In the alternating order they are -20 and about 0.00001, so the second value needs the series while its neighbour does not. In this order every input below 0.625 in magnitude sits beside one close to 20 in magnitude. The sine and cosine cases gain registers whose lanes lie about 100 radians apart, which puts them in different quadrants about a third of the time.

The alternation visits each point once only when the number of points is even, which 2^21 is, and I state that condition in a comment. With an even count the first point is still the low end and the last is still the high end, so the assignments to front and back stay correct. The scalar path has one lane and nothing to mix, so there the second order only repeats the same inputs. The expected number of differing results remains zero, because the float function is applied to each input wherever it sits.

@@ -61,13 +61,19 @@
     std::vector<float> x, out;
 };
 
-Evaluation evaluate (const KernelProbes& probes, const MathCase& c, int points)
+/** The function over the case's range, in ascending order: neighbouring lanes hold nearly the
+    same value. With alternateHalves (for an even number of points) the same points are taken
+    in turn from the lower and the upper half, so that a register's lanes lie far apart. */
+Evaluation evaluate (const KernelProbes& probes, const MathCase& c, int points, bool alternateHalves = false)
 {
     Evaluation e;
     e.x.resize ((size_t) points);
 
     for (int i = 0; i < points; ++i)
-        e.x[(size_t) i] = c.low + (c.high - c.low) * (float) ((double) i / (double) (points - 1));
+    {
+        const auto place = alternateHalves ? i / 2 + (i % 2) * (points / 2) : i;
+        e.x[(size_t) i] = c.low + (c.high - c.low) * (float) ((double) place / (double) (points - 1));
+    }
 
     e.x.front() = c.low;
     e.x.back() = c.high;
@@ -168,7 +174,14 @@
         for (const auto& f : cases)
         {
             MathCase c{"", f.function, f.low, f.high, 0.0f, 0.0, 0.0, nullptr};
-            const auto e = evaluate (*getKernelProbes (path), c, 1 << 21);
+            const auto& probes = *getKernelProbes (path);
+            auto e = evaluate (probes, c, 1 << 21);
+
+            // Again with distant values side by side: registers whose lanes take different
+            // branches and quadrants, which the ascending order hardly ever forms.
+            const auto mixed = evaluate (probes, c, 1 << 21, true);
+            e.x.insert (e.x.end(), mixed.x.begin(), mixed.x.end());
+            e.out.insert (e.out.end(), mixed.out.begin(), mixed.out.end());
             auto differing = 0;
 
             for (size_t i = 0; i < e.x.size(); ++i)
